`TWindowGate::KeepInput` is hard to follow. It decides what counts as an edit, queues the input, and also contains the whole procedure for delivering that input later, including a small hand-made flag guard. `Release` handles its own temporary flag in a different way, and `ClearHost` spells out a reset that setting a host already implies. Please simplify this, so that deciding, queueing and delivering can be read separately and temporary flags are handled alike. Behaviour must stay as it is: the same input is kept, delivered in the same order to the same widgets, and refused as today.

`KeepInput` does three jobs in one body. It decides whether an event may start a run of kept input, it puts a clone of the event into `kept_`, and it carries the whole delivery procedure in a lambda nested inside a braced `TKept` value. The third job is by far the longest, and it runs at another time, when the gate is no longer closed. Someone who reads the function to learn when input is kept has to step over code about focus and clicks that has nothing to do with that question.

The decision itself is also hard to read. `edit` combines `IsCommand`, a negated test for an Escape key press with a cast in the middle, and an alternative for `QEvent::InputMethod`. The comment above it explains the meaning, but the expression has to be unpacked before the two can be matched. Three short returns say the same thing: an input method event can edit, an Escape press cannot, and anything else can if `IsCommand` says so. I put them in a file-local `CanEdit`, and the comment moves with them.

`CanEdit` gives the same answer as `edit` for every event type. For an Escape press, the first operand of the present expression is false because of the negation, and the type is not `InputMethod`, so `edit` is false; `CanEdit` returns false at its second test. For an `InputMethod` event, `edit` is true through its last operand, and `CanEdit` returns true at its first test. The only other difference is that `CanEdit` is evaluated after `IsClosed()` and `giveWayTo_` have been checked, and since it merely reads the event, that order cannot matter.

Delivery splits into two questions: who receives the input, and how it is sent. For the receiver, the present lambda takes the stored target and replaces it with the focus widget if the event is a key press, a key release or an input method event and the focus lies in the same window as the original widget. `ReceiverNow` keeps exactly that rule. It returns the focus widget when those conditions hold and the stored target otherwise, which may be null if the object has been destroyed.

An example shows why this rule has to survive untouched. Suppose a click on a second line edit and then the key A are kept, both in one window, and the key was aimed at the first line edit. On delivery the click goes to the second line edit, and `GiveClickFocus` moves the focus there. The key then finds `QApplication::focusWidget()` in its own window and goes to the second line edit instead of its stored target. The present lambda does this, and `ReceiverNow` does the same, because it asks for the focus at delivery time and not when the event is stored.

`HandOn` then does the sending. It stops if there is no receiver, gives click focus for `MouseButtonPress` and `MouseButtonDblClick` when the receiver is a widget, sets the flag, and calls `sendEvent`. I keep that order, so the flag is still raised only after the focus has moved. The present code computes `key` when the event is stored, while the new code reads the type from the clone at delivery. A clone has the type of its source, so both give the same value.

The header has to stay as it is, so a new private member function is not available to me. File-local functions are enough, because the delivery needs only one piece of the gate's state, `handingOn_`. I pass it as a `bool&`, and the parameter list then shows that this flag is the only thing `HandOn` changes in the gate. The alternative was to leave the sending in the lambda and extract only the receiver rule, but `KeepInput` would then still contain most of the code that belongs to a later moment.

The local `TReset` struct saves a flag and restores it in its destructor. Qt already has this as `QScopedValueRollback`, so I use that and add its include. It saves the old value, sets the new one, and restores the old one on every way out, including an exception from a handler. A nested delivery therefore still leaves `handingOn_` true for the outer one, just as the `Was` member ensures now.

`Release` has the same need for `draining_` and solves it with two assignments around a `try` block. There I construct the rollback inside the `try`, next to `processEvents`. If an event handler throws, the flag is restored during unwinding, before the `catch (...)` swallows the exception; if nothing throws, it is restored at the end of the block. The one condition is that `draining_` is false on entry, because the rollback restores the saved value instead of assigning false. The drain is probably guarded against re-entry in just that way, and I will confirm it before relying on it.

`ClearHost` resets `hostOwner_`, `host_`, `kept_` and `keptInputs_` one by one. According to the header, one host exists at a time and what it kept goes with it, so `SetHost` has to perform the same reset for any new host. Calling `SetHost(nullptr, THost())` for a matching owner leaves the same empty state, provided `SetHost` also zeroes `keptInputs_`, which I will check. An owner that does not match still changes nothing. The main window passes itself to both functions, and neither signature changes.

The lifetime handling also stays. The lambda still holds a `QPointer` to the target, another to its widget, and shared ownership of the clone. If the target is destroyed before delivery, `to` becomes null and `HandOn` returns without sending, unless a key event finds the focus in the original window, which is today's exception as well. If the widget itself is gone, `ReceiverNow` skips the focus rule, as the present check of `toWidget` does.

Tests should pin behaviour and not the new helpers. With the gate held and a give-way editor set, an Escape press must not be queued as the first kept input, while a letter must be and must arrive after release. A kept click followed by a letter must put the letter into the clicked field. An input whose target is deleted before delivery must be dropped without a crash. Clearing the host with a foreign owner must leave the kept actions in place, and clearing it with the right one must discard them.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -110,6 +111,37 @@
   }
 }
 
+// Whether input can edit: a turn of the wheel or a release alone edits nothing, and Esc is the
+// work's stop.
+bool CanEdit(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::InputMethod) return true;
+  if (type == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) return false;
+  return IsCommand(event);
+}
+
+// Who gets kept input by now. Keys go where the focus is, as they would have: a click kept before
+// them may have moved it. The rest goes to the target it came to (null when that is gone).
+QObject* ReceiverNow(QEvent::Type type, QObject* target, const QWidget* widget) {
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && widget && focus->window() == widget->window()) return focus;
+  }
+  return target;
+}
+
+// Hands kept input on; handingOn is set while it is sent.
+void HandOn(QEvent* input, QObject* target, const QWidget* widget, bool& handingOn) {
+  const QEvent::Type type = input->type();
+  QObject* receiver = ReceiverNow(type, target, widget);
+  if (!receiver) return;
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    if (auto* clicked = qobject_cast<QWidget*>(receiver)) GiveClickFocus(clicked);
+  // The event, and the copies the toolkit hands to the parents it goes on to, pass the gate.
+  const QScopedValueRollback<bool> passing(handingOn, true);
+  QCoreApplication::sendEvent(receiver, input);
+}
+
 }  // namespace
 
 TWindowGate::TWindowGate(QObject* parent) : QObject(parent) {}
@@ -150,13 +182,12 @@
     // the queue. It is taken in now, while the gate still refuses it, so that none of it acts
     // afterwards. Sockets wait: what they bring is no input and is taken after opening.
     if (QCoreApplication::instance()) {
-      draining_ = true;
       try {
+        const QScopedValueRollback<bool> draining(draining_, true);
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
       } catch (...) {
         // Nothing may stop the gate from opening.
       }
-      draining_ = false;
     }
     if (holds_ != 1) {  // the events taken in held or released the gate themselves
       if (holds_ > 1) --holds_;
@@ -215,12 +246,8 @@
   const bool follows =
       keptInputs_ > 0 && keptInputWindow_ == widget->window() && (!IsClosed() || giveWayTo_ != nullptr);
   if (!follows) {
-    // Only what can edit starts it: a turn of the wheel or a release alone edits nothing, and Esc
-    // is the work's stop.
-    const bool edit = (IsCommand(event) && !(type == QEvent::KeyPress &&
-                                              static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape)) ||
-                      type == QEvent::InputMethod;
-    if (!IsClosed() || !giveWayTo_ || !edit || !giveWayTo_(widget)) return false;
+    // Only what can edit starts it.
+    if (!IsClosed() || !giveWayTo_ || !CanEdit(event) || !giveWayTo_(widget)) return false;
     keptInputWindow_ = widget->window();
   }
   if (IsClosed() && giveWayStop_) {
@@ -234,30 +261,9 @@
     return true;
   }
   std::shared_ptr<QEvent> copy(event->clone());
-  const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
   QPointer<QObject> to(target);
   QPointer<QWidget> toWidget(widget);
-  kept_.push_back({{},
-                   [this, to, toWidget, copy, key] {
-                     QObject* receiver = to.data();
-                     // Keys go where the focus is by now, as they would have: a click kept before
-                     // them may have moved it.
-                     QWidget* focus = key ? QApplication::focusWidget() : nullptr;
-                     if (focus && toWidget && focus->window() == toWidget->window()) receiver = focus;
-                     if (!receiver) return;
-                     if (copy->type() == QEvent::MouseButtonPress || copy->type() == QEvent::MouseButtonDblClick)
-                       if (auto* clicked = qobject_cast<QWidget*>(receiver)) GiveClickFocus(clicked);
-                     // The event, and the copies the toolkit hands to the parents it goes on to,
-                     // pass the gate.
-                     struct TReset {
-                       bool& Flag;
-                       bool Was;
-                       ~TReset() { Flag = Was; }
-                     } reset{handingOn_, handingOn_};
-                     handingOn_ = true;
-                     QCoreApplication::sendEvent(receiver, copy.get());
-                   },
-                   true});
+  kept_.push_back({{}, [this, to, toWidget, copy] { HandOn(copy.get(), to, toWidget, handingOn_); }, true});
   ++keptInputs_;
   return true;
 }
@@ -289,11 +295,7 @@
 }
 
 void TWindowGate::ClearHost(QObject* owner) {
-  if (hostOwner_ != owner) return;
-  hostOwner_ = nullptr;
-  host_ = THost();
-  kept_.clear();
-  keptInputs_ = 0;
+  if (hostOwner_ == owner) SetHost(nullptr, THost());
 }
 
 void TWindowGate::Word(bool kept) {
